The twenty event category pictures are only 16 x 15 pixels, and the generator writes them only as separate bitmaps with the red key still in them. Anyone adjusting a drawing has to open and enlarge them one at a time, and cannot see how the white-blended edges look on a dark background. Let a developer set the environment variable `CATEGORY_PICTURES_SHEET` to a file path and get one enlarged PNG overview there, showing every picture in number order on both a white and a dark background, with the key left out. Without the variable, the generator's output must stay as it is.

`makeCategoryPictures` loops over twenty entries, passes each drawing to `keyedPicture` and hands the result straight to `writeBmp24`. The image is a temporary, so it is gone once its file is written. The only way to judge the set is to open twenty files under `Backgrounds`, each 16 x 15 pixels, and enlarge them by hand. Red also surrounds every pictogram there, although the event lists draw that red as transparent, so the files do not show what a user sees.

The edges deserve a closer look than the bitmaps allow. The comment at the top of the file says that edge pixels are blended with white. On a white row such a pixel is a smooth transition, but on a dark row it is a pale fringe. Take an edge pixel that comes out as (127, 127, 127): it is darker than white and lighter than a dark grey of (64, 64, 64), so it reads quite differently in the two cases. The overview therefore shows each picture twice, on white and on that dark grey.

I build the overview at the pictures' own resolution and enlarge it once at the end. Each half of a cell is the picture plus a one-pixel margin on every side, which makes 18 x 17 pixels. A cell holds two halves, so it is 36 pixels wide. With four cells in a row, twenty pictures need five rows, and the sheet is 144 x 85 pixels. Enlarged by `kZoom`, which is 8, it becomes 1152 x 680 and should fit on an ordinary screen. The enlargement uses `Qt::FastTransformation`, because smoothing would blur exactly the pixels that I want to inspect.

As a concrete case, entry 7 today yields only `07 - Date.bmp`. With the variable set, it yields the same bitmap and also takes column 3 of row 1 in the overview. Its cell starts at (108, 17) before enlargement and at (864, 136) afterwards. A key pixel of this picture is (255, 0, 0) in the bitmap, but in the overview it becomes (255, 255, 255) in the left half and (64, 64, 64) in the right half. Any other pixel has the same colour in both halves.

I choose an environment variable because `main.cpp` calls `assets::makeCategoryPictures(root)` and the function is declared in a shared header. Another parameter or a command-line switch would reach beyond this file for something only developers need. Writing the overview on every run would be simpler still, but it would put a file into the factory folder that the program never opens. I also leave out captions, since text depends on the installed fonts. Number order, row by row, is enough to identify a picture.

The overview must show the very images that were written, so the loop now keeps each result in a vector and passes that same image to `writeBmp24`. The arguments to `keyedPicture`, the file names and the writing order do not change, so the bitmaps stay the same. Calling `keyedPicture` again for the overview would work too, but it would repeat the drawing and could drift from the real output if one call were changed later.

An unset variable and an empty one both give an empty string, and then no overview is written. The path is used as given and is not joined to `root`, so a relative path probably resolves against the working directory. `writePng` probably goes through the same file writer as the other formats, which creates the folder and stops the generator on failure. I still have to check that, because a mistyped path would then end the run after the twenty bitmaps are already on disk.

A test should run the function once without the variable and once with it, and compare the twenty bitmaps byte for byte. It should also check that the overview appears only in the second run, that it measures 1152 x 680, and that no pixel in it is pure red. For one known key pixel it can check for white in the left half and (64, 64, 64) in the right half, which also pins down the cell positions.

@@ -1,6 +1,8 @@
 // The twenty event category pictures: small pictograms on the pure red that the event lists
 // draw as transparent. Each is drawn large and reduced, so that its edges are smooth; the
 // edge pixels are blended with white, never with the red key.
+// With the environment variable CATEGORY_PICTURES_SHEET set to a file path, an enlarged overview
+// of all twenty is written there as a PNG, for judging the drawings by eye.
 #include "assets.h"
 #include "picture_files.h"
 
@@ -19,6 +21,8 @@
 // paint the red themselves; they just leave pixels untouched. An entry's position in kPictures
 // selects its file name in kNames, so the two tables must stay in the same order.
 constexpr int kW = 16, kH = 15, kScale = 4;
+// The overview: pictures in a row, and how many times it is enlarged.
+constexpr int kColumns = 4, kZoom = 8;
 
 // Starts at the bottom tip, climbs the left side to the notch and comes back down the right side
 // with mirrored control points, so the outline closes on itself. `s` is a scale, not a width: with
@@ -377,6 +381,32 @@
                                 "08 - Day Out",     "09 - Doctors",   "10 - Drinks",         "11 - Fixed Event",
                                 "12 - Meal",        "13 - Meeting",   "14 - Public Holiday", "15 - Religious",
                                 "16 - Sports",      "17 - Travel",    "18 - Vacation",       "19 - Wedding"};
+
+// Lays the finished pictures out row by row in the order of their numbers. Each is shown twice,
+// on white and on dark grey, because edges blended with white leave a pale fringe on a dark row.
+// The key colour gives way to the background, as in the event lists.
+QImage contactSheet(const std::vector<QImage> &pictures)
+{
+    // Half a cell is one picture with a margin of one pixel on every side.
+    constexpr int halfW = kW + 2, cellH = kH + 2;
+    const int count = int(pictures.size());
+    const int rows = (count + kColumns - 1) / kColumns;
+    QImage sheet(kColumns * 2 * halfW, rows * cellH, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    for (int i = 0; i < count; ++i) {
+        const int left = i % kColumns * 2 * halfW, top = i / kColumns * cellH;
+        for (int y = 0; y < cellH; ++y)
+            for (int x = 0; x < 2 * halfW; ++x) {
+                const int px = x % halfW - 1, py = y - 1;
+                QRgb c = x < halfW ? qRgb(255, 255, 255) : qRgb(64, 64, 64);
+                if (pictures[i].valid(px, py) && pictures[i].pixel(px, py) != qRgb(255, 0, 0))
+                    c = pictures[i].pixel(px, py);
+                sheet.setPixel(left + x, top + y, c);
+            }
+    }
+    // Enlarged without smoothing, so that every pixel stays a sharp square.
+    return sheet.scaled(sheet.size() * kZoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
 
 }  // namespace
 
@@ -427,11 +457,18 @@
 
 void makeCategoryPictures(const QString &root)
 {
+    std::vector<QImage> pictures;
     // Entry 7, for example, ends up in Backgrounds/07 - Date.bmp under `root`. The loop bound must
     // equal the length of both tables.
-    for (int i = 0; i < 20; ++i)
-        writeBmp24(keyedPicture(kPictures[i], QSize(kW, kH), kScale),
+    for (int i = 0; i < 20; ++i) {
+        pictures.push_back(keyedPicture(kPictures[i], QSize(kW, kH), kScale));
+        writeBmp24(pictures.back(),
                    root + QStringLiteral("/Backgrounds/") + QLatin1String(kNames[i]) + QStringLiteral(".bmp"));
+    }
+    // The path is taken as given, not under `root`: the overview is no part of the factory folder.
+    const QString sheetPath = QString::fromLocal8Bit(qgetenv("CATEGORY_PICTURES_SHEET"));
+    if (!sheetPath.isEmpty())
+        writePng(contactSheet(pictures), sheetPath);
 }
 
 }  // namespace assets
